StderrToFile, the test helper that points standard error at a file, assumes that its system calls succeed. If the test process starts with standard error closed, the helper can close the very descriptor it has just opened, so nothing is caught. If the file cannot be opened, the helper stays silent and a test learns of it only through missing text. The helper should work without a standard error and leave it closed afterwards. It should leave the current target alone when it cannot redirect, and let a test see the reason. Tests should cover both situations.

StderrToFile redirects descriptor 2 in four steps: it duplicates descriptor 2 into saved_, opens the file, copies the new descriptor onto 2 with dup2, and closes the new descriptor. The destructor copies saved_ back onto 2 and closes saved_. None of these results is checked, so the class is correct only when standard error is open and the file can be opened.

The first weak case is a process that starts without a standard error, as some service managers and scripts arrange. There dup(2) fails with EBADF and saved_ becomes -1. POSIX open returns the lowest free descriptor, so with 0 and 1 in use it returns 2 itself. dup2(2, 2) then succeeds without doing anything, and close(fd) closes descriptor 2, which was the redirection.

As an example, take a process with 0 and 1 open and 2 closed, and a helper given stderr.txt. Under the present lines, saved_ is -1, fd is 2, and after the constructor descriptor 2 is closed again. Writing "caught\n" to stderr fails, and Text gives an empty string because the file was created but never written. Worse, the next file that anything in the process opens may receive number 2, and diagnostics could then land in that file.

With the new lines the same input gives saved_ as -1 with errno EBADF, which I accept as a normal state, and fd as 2. Since fd is already the wanted descriptor, both dup2 and close are skipped. The text "caught\n" reaches the file, and Text returns exactly that.

The destructor has a matching gap. With saved_ at -1, dup2(-1, 2) fails and puts nothing back. If descriptor 0 was closed as well, open returns 0, dup2 really does install the file on 2, and the present destructor leaves it there after the object has gone. The class comment promises a redirection that lasts only while the object lives, so the right end state is a closed descriptor 2. The destructor therefore closes 2 when there was no earlier target.

The second weak case is a file that cannot be opened, for example one whose parent directory does not exist. Here fd is -1, dup2(-1, 2) fails, and close(-1) fails as well. Standard error keeps its old target, which is harmless in itself, but nobody is told. In UnwritableDirectoryReportedThenRecovered the consequence is probably a wait for the writer's reports that can only run out, since Eventually polls for ten seconds by default, scaled up on slow machines. The failure message would then point at the writer and not at the helper.

I want that reason to be available to the test, so the class keeps an Error and offers it through Failure(). An Error is empty when nothing went wrong, which matches how the utilities report expected failures. SysError already builds the "op path: reason" text from errno, so for the path absent/stderr.txt inside the temporary directory the test can print a message naming open and that path. No new formatting is needed.

A constructor cannot return a value, and throwing would be the other obvious route. I prefer the stored Error, because a gtest assertion on Failure() reports the problem in the test that made the object and includes the text. Calling ADD_FAILURE inside the constructor would also be visible, but then the case of an unopenable file could not be tested without tripping the test that provokes it.

Another option is OpenClosedStandardFds, which puts /dev/null on any closed standard descriptor and would make the dup succeed. I decide against it here. It changes descriptors 0 and 1 as well, and it would leave /dev/null on descriptor 2 after the helper is gone, so the process would not return to the state it had before.

A failed dup needs a distinction. EBADF means there is nothing to restore, so it is safe to go on. Any other error, such as EMFILE when the descriptor table is full, means that standard error exists but cannot be saved. Redirecting then would lose the old target for the rest of the process, so the constructor records the failure and returns before it opens the file.

The destructor has to know which of these states it is in, and saved_ alone cannot say: -1 occurs both after a successful redirection of a closed descriptor and after a failed open on the same process. I add redirected_, which is set only when the file is really on descriptor 2. The destructor touches descriptor 2 only in that case, and it closes saved_ whenever saved_ is valid, so the duplicate does not leak after a failed open.

The tests need a way to take standard error away and give it back, so a small class, NoStderr, does it by scope. It closes descriptor 2 only after it holds a duplicate. If the duplicate fails because descriptor 2 is already closed, there is nothing to do. If it fails for another reason, descriptor 2 stays open, and the first assertion that depends on it being closed says so. StderrIsOpen asks fcntl for the descriptor flags, which opens nothing and so cannot itself occupy number 2.

Three tests pin the behaviour down. With standard error closed, text must be caught, and descriptor 2 must be closed again afterwards. With an unopenable file inside an outer redirection, the failure must name the path, Text must read "<missing>", and "during\n" and "after\n" must both arrive in the outer file, which proves that neither the constructor nor the destructor moved the target. With both conditions together, descriptor 2 must stay closed throughout. The missing parent directory makes the open fail for root too, which permission bits would not.

Finally, UnwritableDirectoryReportedThenRecovered should check the helper before it creates the writer. A failed redirection then stops that test at once with the reason. The existing order of declarations stays, so the helper still outlives the writer. When standard error is open and the file opens normally, the constructor makes the same dup, open, dup2 and close calls as it does now, and the destructor the same dup2 and close. The new behaviour appears only when the constructor's dup, open or dup2 fails. I also extend the comment at the top, since it would otherwise say nothing of tests for the helper.

@@ -3,7 +3,8 @@
  * into one file per type and date, how rotation shifts older files up, when cached lines reach the
  * disk, and how a failed open is reported. Records carry a fixed creation time, so file names and
  * line times are known in advance. Files are read back only after Close or once Eventually has
- * seen the expected effect.
+ * seen the expected effect. The helper that catches standard error has tests of its own, for a
+ * process without a standard error and for a file that cannot be opened.
  */
 #include "logfilewriter.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "eventually.h"
@@ -49,20 +52,109 @@
     // Descriptor 2 belongs to the whole process, so text from the writer's side is caught whatever
     // thread prints it. The duplicate keeps the old target open for the destructor to put back.
     saved_ = dup(2);
+    // EBADF means that the process has no standard error. There is nothing to put back then, and
+    // the destructor closes descriptor 2 again. After any other failure the old target could not
+    // be put back, so it stays in place.
+    if (saved_ < 0 && errno != EBADF) {
+      failure_ = SysError("dup", "standard error", errno);
+      return;
+    }
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    if (fd < 0) {
+      failure_ = SysError("open", path_, errno);
+      return;
+    }
+    // With descriptor 2 closed, open may hand out 2 itself. The file is then in place already, and
+    // closing the descriptor would undo the redirection.
+    if (fd != 2) {
+      if (dup2(fd, 2) < 0) failure_ = SysError("dup2", path_, errno);
+      close(fd);
+    }
+    redirected_ = failure_.ok();
   }
   ~StderrToFile() {
+    if (redirected_) {
+      if (saved_ >= 0) {
+        dup2(saved_, 2);
+      } else {
+        close(2);
+      }
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  std::string Text() const { return Slurp(path_); }
+  // Why standard error was not redirected; no error when it was.
+  const Error& Failure() const { return failure_; }
+
+ private:
+  std::string path_;
+  int saved_ = -1;  // the old target, or -1 when there is none
+  bool redirected_ = false;
+  Error failure_;
+};
+
+// Leaves the process without a standard error while it lives.
+class NoStderr {
+ public:
+  NoStderr() {
+    fflush(stderr);
+    saved_ = dup(2);
+    if (saved_ >= 0) close(2);
+  }
+  ~NoStderr() {
+    if (saved_ < 0) return;
     dup2(saved_, 2);
     close(saved_);
   }
-  std::string Text() const { return Slurp(path_); }
 
  private:
-  std::string path_;
   int saved_;
 };
+
+bool StderrIsOpen() { return fcntl(2, F_GETFD) != -1; }
+
+TEST(StderrToFile, ClosedStandardErrorIsCaughtThenClosedAgain) {
+  testsupport::TempDir dir;
+  NoStderr none;
+  ASSERT_FALSE(StderrIsOpen());
+  {
+    StderrToFile err(dir.File("stderr.txt"));
+    ASSERT_TRUE(err.Failure().ok()) << err.Failure().Text();
+    fputs("caught\n", stderr);
+    fflush(stderr);
+    EXPECT_EQ(err.Text(), "caught\n");
+  }
+  EXPECT_FALSE(StderrIsOpen());
+}
+
+TEST(StderrToFile, UnopenableFileLeavesTheTargetAlone) {
+  testsupport::TempDir dir;
+  // The parent directory does not exist, so the open fails for root as well.
+  std::string bad = dir.File("absent/stderr.txt");
+  StderrToFile outer(dir.File("outer.txt"));
+  ASSERT_TRUE(outer.Failure().ok()) << outer.Failure().Text();
+  {
+    StderrToFile inner(bad);
+    EXPECT_FALSE(inner.Failure().ok());
+    EXPECT_NE(inner.Failure().Text().find(bad), std::string::npos) << inner.Failure().Text();
+    EXPECT_EQ(inner.Text(), "<missing>");
+    fputs("during\n", stderr);
+  }
+  fputs("after\n", stderr);
+  fflush(stderr);
+  EXPECT_EQ(outer.Text(), "during\nafter\n");
+}
+
+TEST(StderrToFile, UnopenableFileKeepsClosedStandardErrorClosed) {
+  testsupport::TempDir dir;
+  NoStderr none;
+  {
+    StderrToFile err(dir.File("absent/stderr.txt"));
+    EXPECT_FALSE(err.Failure().ok());
+    EXPECT_FALSE(StderrIsOpen());
+  }
+  EXPECT_FALSE(StderrIsOpen());
+}
 
 TEST(LoggerTypeFileWriter, SplitsNameAndExtension) {
   struct {
@@ -143,6 +235,7 @@
   // Declared before the writer so that it outlives it, and the writer's last messages still land
   // in the file.
   StderrToFile err(dir.File("stderr.txt"));
+  ASSERT_TRUE(err.Failure().ok()) << err.Failure().Text();
   auto w = NewLoggerTypeFileWriter(pattern);
   w->SetMsgFormat("%M\n");
   w->LogWrite(Rec("lost 1"));
